In RawBulletScene, the dynamic box and the kinematic capsule each spell out the same steps for building a rigid body, setting its start pose, storing it, registering it and working out its index. A change to those steps has to be made twice, and the two can drift apart. The common steps should exist once, with the same bodies, registration order and returned indices as today.

AddDynamicBox and AddKinematicCapsule follow the same sequence. Both fill a btRigidBodyConstructionInfo without a motion state, set m_startWorldTransform to an unrotated pose at center, and emplace the body into Bodies. They then adjust the body, call addRigidBody and return the size of Bodies minus one. Only the adjustment in the middle differs: sleeping thresholds and damping for the box, collision flags and activation state for the capsule. The remark that a missing motion state leaves the pose in the world transform stands only in the box method, although it holds for the capsule too.

The shared steps belong in the Bullet struct, because it owns both Bodies and World. I split them in two, MakeBody before the adjustment and RegisterLast after it. A single helper that also registers the body would be shorter, but it would be wrong for the capsule. The zero mass makes that body static at construction, and addRigidBody reads the collision flags to decide how the world treats it. The switch to CF_KINEMATIC_OBJECT therefore has to come before registration, as it does now. Passing a callback for the middle part would also work, but it is heavier than two plain calls.

The one step that the methods do not share today is inertia. The box calls calculateLocalInertia, while the capsule leaves that constructor argument out and gets Bullet's default of zero. MakeBody calls calculateLocalInertia for both. Bullet scales the inertia of boxes and capsules by the mass, so a mass of 0 gives a zero vector and the capsule's body is built from the same values. That spares MakeBody a branch on the mass.

Take a box of size (2, 2, 2) with mass 6 as the first body. The present lines compute an inertia of 4 about each axis, place the body at center and return 0. MakeBody computes the same 4 from the same shape and mass, and RegisterLast returns 1 - 1, which is again 0. If a capsule with radius 0.3 and height 1.8 follows, its shape still gets a cylinder height of 1.2, its inertia is zero both ways, and its index is 1. The physics benchmark keeps the capsule indices and passes them to MoveKinematic, so this numbering has to stay.

RegisterLast relies on the body in question being the last element of Bodies. Both methods make one body and register it before they return, so this holds, and the name states the assumption. MakeBody returns a plain pointer, so the adjustment calls on body keep their present form. A test should add a box and then a capsule, expect indices 0 and 1, and check that Position returns each center before any step. It should also check that the capsule stays in place over a few steps while a box in free space falls, and that AwakeBodies counts the box but not the capsule.

@@ -27,6 +27,23 @@
     std::vector<std::unique_ptr<btCollisionObject>> Statics;
     std::vector<std::unique_ptr<btRigidBody>>      Bodies;
 
+    // Makes an unrotated body at center and keeps it in Bodies, but not yet in the world: addRigidBody
+    // reads the collision flags, so the caller changes those first and then calls RegisterLast.
+    btRigidBody* MakeBody(btCollisionShape& shape, const Vector3& center, float mass) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia); // zero for zero mass
+        // With no motion state, the pose is read from and written to the body's world transform.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBt(center));
+        return Bodies.emplace_back(std::make_unique<btRigidBody>(info)).get();
+    }
+
+    // Registers the body made last with the world and returns its index.
+    int RegisterLast() {
+        World.addRigidBody(Bodies.back().get());
+        return static_cast<int>(Bodies.size()) - 1;
+    }
+
     // The world holds plain pointers, so the objects leave it while both still exist.
     ~Bullet() {
         for (auto& body : Bodies) World.removeRigidBody(body.get());
@@ -54,33 +71,24 @@
 }
 
 int RawBulletScene::AddDynamicBox(const Vector3& center, const Vector3& size, float mass) {
-    auto&     shape = _bullet->Shapes.emplace_back(std::make_unique<btBoxShape>(ToBt(size * 0.5f)));
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(mass, inertia);
-    // With no motion state, the pose is read from and written to the body's world transform.
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBt(center));
-    auto& body = _bullet->Bodies.emplace_back(std::make_unique<btRigidBody>(info));
+    auto&        shape = _bullet->Shapes.emplace_back(std::make_unique<btBoxShape>(ToBt(size * 0.5f)));
+    btRigidBody* body  = _bullet->MakeBody(*shape, center, mass);
     body->setSleepingThresholds(0.1f, 0.1f);
     // Our default angular drag of 0.05 per second, as the layer turns it into Bullet's damping.
     body->setDamping(0.0f, 1.0f - std::pow(1.0f - 0.05f * Time::FixedDeltaTime, 1.0f / Time::FixedDeltaTime));
-    _bullet->World.addRigidBody(body.get());
-    return static_cast<int>(_bullet->Bodies.size()) - 1;
+    return _bullet->RegisterLast();
 }
 
 int RawBulletScene::AddKinematicCapsule(const Vector3& center, float radius, float height) {
     // Bullet's capsule height leaves out the caps: a height of 1.8 with radius 0.3 passes 1.2.
     // Below two radii it becomes 0, a sphere.
     auto& shape = _bullet->Shapes.emplace_back(std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f)));
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
-    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBt(center));
-    auto& body = _bullet->Bodies.emplace_back(std::make_unique<btRigidBody>(info));
+    btRigidBody* body = _bullet->MakeBody(*shape, center, 0.0f);
     // Zero mass made the body static; as a kinematic one it can push others.
     body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                             btCollisionObject::CF_KINEMATIC_OBJECT);
     body->forceActivationState(DISABLE_DEACTIVATION);
-    _bullet->World.addRigidBody(body.get());
-    return static_cast<int>(_bullet->Bodies.size()) - 1;
+    return _bullet->RegisterLast();
 }
 
 void RawBulletScene::MoveKinematic(int index, const Vector3& position) {
